When a track test fails on a full record, its output says little about where the record went wrong. Most lines are a bare 0 or 1, so a mismatch does not tell which part of the record it belongs to. An unexpected fatal code in the round-trip, extra-integer or long-label test ends the test without showing the file that was read. The out-of-range test also indexes the record's lines without knowing that they exist, and it never confirms that its unchanged record is readable. Failures there should identify the line, its part of the record and the text involved, with every current check kept.

The full record is a text file with one field per line, and the tests judge it as one large string or by indexing into its split lines. That is strict enough to detect a fault, but the failure output is weak. The expected text in the layout test shows why: it is largely a run of "0" lines, so a mismatch on one of them looks like a mismatch on any other.

For string comparisons, GoogleTest already prints a diff when the strings span several lines. That gives a position in the text, but not a meaning. Whoever reads it still has to count through 17 names, 2 options, 20 flags and so on to learn which block holds the difference. I want the message to do that counting.

The second weakness is in the tests that expect a read to succeed. The round-trip, extra-integer and long-label tests call ReadTrack() directly. A malformed item raises a FatalError, which leaves the test body as an exception. GoogleTest then reports the exception's message, but the record that caused it is not printed, and the fixture probably deletes its folder afterwards, so the file cannot be inspected either.

The third weakness is in the out-of-range test. It evaluates lines[nPartLine] and similar expressions with no check against lines.size(). With nPartLine equal to 59, a record of two lines makes the assertion itself read past the end of the vector. The outcome is then undefined behaviour, possibly a crash, where a clear failure belongs.

That same test also claims that the single changed line is what makes each read fail, yet nothing there proves that the unchanged record can be read. If the writer produced something unreadable with code 2, all ten cases would pass for the wrong reason. One successful read before the loop closes that gap. It stores the values the record was written from, with fuzziness at the precision of the text, so it should not disturb the later cases.

I put the wording in a few small helpers in the fixture. SectionOf maps a 0-based line number to a block, using the line counts that the layout test and the nPartLine sum already rely on: 2, 17, 2, 20, 4, 3, and then 11, which is the 2 and 9 of that sum taken together. These add up to 59. The block names are positional, such as "options after the flags", because naming each single field would repeat the whole field table in a second place.

The table stops at nPart on purpose. After that line the number of lines depends on how many partitions exist, so a fixed table would give wrong names as soon as a test used another count. Everything from there on gets one common name, "partitions and the fields after them". That is coarse but correct, and the line number and the text still narrow it down.

Describe combines the number, the section and the text of a line, and says "is missing" when the index is past the end. LineIs uses it with a bounds check and returns an AssertionResult, so ASSERT_TRUE can stop the test safely. The messages count lines from 1, as an editor does, while the indices in the tests keep counting from 0, and a comment states this difference.

Take a record whose partition count is written as "3" although the test expects "2". Today the assertion shows lines[nPartLine] with "3" against "2" and leaves the position to the reader. With LineIs it says: line 60 (partitions and the fields after them) holds "3", expected "2", followed by the numbered record. If the record has two lines, it says that line 60 is missing and reads nothing out of range.

The case loop gains in the same way. If the first case stopped raising code 2, the output today would be the two codes and "eleven partitions". It will also say that line 60 holds "2" in the valid record and was replaced by "11". The last check of that test, with rcst[0] set to 3, has no message at all at present, so I attach the value and the listing of the file.

For the whole-text comparisons I keep EXPECT_EQ and append FirstDifference to it. Replacing the comparison with a custom predicate would lose GoogleTest's own diff and would make the strictness depend on my code. Since both texts are split into lines, a missing final newline disappears in the split, so FirstDifference has a separate sentence for texts whose lines are all equal. The streamed message is built only when the comparison fails.

TrackReads wraps ReadTrack with FatalCodeOf, which returns 0 when the call completes. On any other code it reports the code and a listing of sessTrk.txt. The listing puts each line in quotes, because trailing spaces and empty lines are part of this format and are otherwise hard to see. It carries no section names, because in the extra-integer test a line inserted below the tag shifts every later block by one and the names would mislead at the boundaries. I use ASSERT_TRUE for these reads, since checks on values after a failed read would add only noise.

The out-of-range test changes the line after each partition count as well, but today it does not assert what those lines hold. I add both expectations: the current partition is "1" and the current OTU-type partition is "0". They follow from the settings that the test fills in, and they ensure that the cases for a current partition of 10 and of -1 really hit the index fields.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the text for the tag line, for nPart at line 60, for the section just before it, for a record that ends early, for texts that differ only in the final line end, and for a short listing. Checking nPart on a record that WriteTrack has produced ties the section table to the real layout, so a field added before nPart makes this test fail as well. The program itself is not involved in any of this: the changes stay within the tests and their messages.

@@ -152,6 +152,71 @@
     dataset.whichLevelGrCstP = Dim1<int>(10);
   }
 
+  // Names the part of the full record that a line belongs to, for failure messages: most lines
+  // hold a bare 0 or 1, which says little on its own. `line` counts from 0. The table stops at
+  // nPart, because the number of lines from there on depends on the partitions.
+  static std::string SectionOf(std::size_t line) {
+    struct Section {
+      const char* name;
+      std::size_t lines;
+    };
+    const Section sections[] = {
+        {"data name and tag", 2},
+        {"result-file names", 17},
+        {"options before the flags", 2},
+        {"result-present flags", 20},
+        {"options after the flags", 4},
+        {"per-trait lists", 3},
+        {"options after the per-trait lists", 11},
+    };
+    std::size_t end = 0;
+    for (const Section& s : sections) {
+      end += s.lines;
+      if (line < end) return s.name;
+    }
+    return "partitions and the fields after them";
+  }
+  // One line of a record in words. The index counts from 0 like every index here, but the number
+  // in the text counts from 1, as an editor shows it.
+  static std::string Describe(const std::vector<std::string>& lines, std::size_t line) {
+    const std::string place = "line " + std::to_string(line + 1) + " (" + SectionOf(line) + ")";
+    if (line >= lines.size()) return place + " is missing";
+    return place + " holds \"" + lines[line] + "\"";
+  }
+  // The whole record with line numbers. The quotes make trailing spaces and empty lines visible.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    return text;
+  }
+  // Where two different records part, added to the comparison of their texts.
+  static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    // Lines drops the final line end, so texts that differ just there have equal lines.
+    if (i == want.size() && i == got.size()) return "no line differs, only the final line end";
+    return "first difference\n  expected: " + Describe(want, i) +
+           "\n  found:    " + Describe(got, i);
+  }
+  // Safe for a record that is too short: a missing line is a failure, not a read past the end.
+  static ::testing::AssertionResult LineIs(const std::vector<std::string>& lines,
+                                           std::size_t line, const std::string& value) {
+    if (line < lines.size() && lines[line] == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(lines, line) << ", expected \"" << value
+                                         << "\" in\n" << Listing(lines);
+  }
+  // Reads sessTrk.txt where the read must succeed. A fatal code is reported with the record that
+  // raised it, since the folder is gone once the test has ended.
+  ::testing::AssertionResult TrackReads() const {
+    const int code = FatalCodeOf([] { ReadTrack(); });
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadTrack raised fatal code " << code << " on\n"
+                                         << Listing(Lines(ReadText("sessTrk.txt")));
+  }
+
   std::string savedTrack_;
 };
 
@@ -188,7 +253,33 @@
   expected += "0\n0\n\n\n\n";        // nPartCst, whichCstPart, labels, counts, levels
   expected += "0 0 0 \n0\n";         // relSelect, doDistrib
   expected += "0\n0\n0\n0\n1\n";
-  EXPECT_EQ(ReadText("sessTrk.txt"), expected);
+  const std::string written = ReadText("sessTrk.txt");
+  EXPECT_EQ(written, expected) << FirstDifference(expected, written);
+}
+
+// The helpers that word the failure messages run when something else is wrong, so an error in
+// them would go unnoticed; their texts are pinned here.
+TEST_F(TrackTest, FailureMessagesNameTheLineAndItsSection) {
+  FillSettings();
+  WriteTrack(1);
+  const std::vector<std::string> lines = Lines(ReadText("sessTrk.txt"));
+  EXPECT_EQ(Describe(lines, 1), "line 2 (data name and tag) holds \"07Jul17\"");
+  // nPart is the first line behind the table of sections, which ties the table to the layout that
+  // WriteTrack really produces.
+  EXPECT_EQ(SectionOf(58), "options after the per-trait lists");
+  EXPECT_EQ(Describe(lines, 59), "line 60 (partitions and the fields after them) holds \"2\"");
+
+  EXPECT_EQ(FirstDifference("d\n07Jul17\nNULL\n", "d\n07Jul17\n"),
+            "first difference\n"
+            "  expected: line 3 (result-file names) holds \"NULL\"\n"
+            "  found:    line 3 (result-file names) is missing");
+  EXPECT_EQ(FirstDifference("d\n", "d"), "no line differs, only the final line end");
+
+  const std::vector<std::string> brief = {"d", "07Jul17"};
+  EXPECT_EQ(Listing(brief), "  1: \"d\"\n  2: \"07Jul17\"\n");
+  EXPECT_TRUE(LineIs(brief, 1, "07Jul17"));
+  EXPECT_FALSE(LineIs(brief, 1, "d"));
+  EXPECT_FALSE(LineIs(brief, 2, "NULL"));
 }
 
 // Compares values and text. The values show that the fields land in the right variables; the
@@ -200,7 +291,7 @@
   // Without this step the checks below would pass on the values left by FillSettings, even if
   // ReadTrack did nothing.
   ClearSettings();
-  ReadTrack();
+  ASSERT_TRUE(TrackReads());
 
   EXPECT_EQ(saved.whichHier, "sessHie.txt");
   EXPECT_EQ(saved.whichRoVelComplex, "velocity.txt");
@@ -252,7 +343,8 @@
   // Equal text is expected in spite of the rounded fuzziness, because 1.23457 is printed as
   // 1.23457 again.
   WriteTrack(1);
-  EXPECT_EQ(ReadText("sessTrk.txt"), first);
+  const std::string second = ReadText("sessTrk.txt");
+  EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 TEST_F(TrackTest, OtherTagWarnsAndUsesOnlyTheFormattedDataName) {
@@ -291,7 +383,7 @@
   text.insert(text.find("07Jul17\n") + 8, "3\n");
   WriteText("sessTrk.txt", text);
   saved.envVecTrOpt = 0;
-  ReadTrack();
+  ASSERT_TRUE(TrackReads());
   EXPECT_EQ(saved.envVecTrOpt, 3);
   EXPECT_EQ(saved.whichEnvRese, "NULL");
   // SMWSize is the last field, so its value shows that the extra line did not shift the rest of
@@ -306,17 +398,22 @@
   const std::vector<std::string> lines = Lines(ReadText("sessTrk.txt"));
   // Line numbers (0-based) of the fields in this record.
   const std::size_t nPartLine = 2 + 17 + 2 + 20 + 4 + 3 + 2 + 9;
-  ASSERT_EQ(lines[nPartLine], "2");
-  ASSERT_EQ(lines[nPartLine + 3], "2 3 ");
+  ASSERT_TRUE(LineIs(lines, nPartLine, "2"));
+  ASSERT_TRUE(LineIs(lines, nPartLine + 1, "1"));
+  ASSERT_TRUE(LineIs(lines, nPartLine + 3, "2 3 "));
   // From nPart at 59: two lines for count and index, two for labels and group counts, two
   // partitions with a label line and a membership line each, and one line of AOC indices. The
   // level is thus at 68.
   const std::size_t levelLine = nPartLine + 2 + 2 + 2 + 2 + 1;
-  ASSERT_EQ(lines[levelLine], "2");
+  ASSERT_TRUE(LineIs(lines, levelLine, "2"));
   const std::size_t nPartCstLine = levelLine + 1;
-  ASSERT_EQ(lines[nPartCstLine], "1");
+  ASSERT_TRUE(LineIs(lines, nPartCstLine, "1"));
+  ASSERT_TRUE(LineIs(lines, nPartCstLine + 1, "0"));
   const std::size_t cstLevelsLine = nPartCstLine + 5;
-  ASSERT_EQ(lines[cstLevelsLine], "1 ");
+  ASSERT_TRUE(LineIs(lines, cstLevelsLine, "1 "));
+  // The unchanged record must be readable, or the cases below would pass for another reason than
+  // the line they change.
+  ASSERT_TRUE(TrackReads());
   struct Case {
     const char* what;
     std::size_t line;
@@ -342,12 +439,15 @@
     std::string text;
     for (const std::string& l : changed) text += l + "\n";
     WriteText("sessTrk.txt", text);
-    EXPECT_EQ(FatalCodeOf([] { ReadTrack(); }), 2) << c.what;
+    EXPECT_EQ(FatalCodeOf([] { ReadTrack(); }), 2)
+        << c.what << ": " << Describe(lines, c.line) << " in the valid record, replaced by \""
+        << c.value << "\"";
   }
   // More memberships than OTUs at the partition's level.
   dataset.rcst[0] = 3;
   WriteTrack(1);
-  EXPECT_EQ(FatalCodeOf([] { ReadTrack(); }), 2);
+  EXPECT_EQ(FatalCodeOf([] { ReadTrack(); }), 2)
+      << "rcst[0] written as 3 in\n" << Listing(Lines(ReadText("sessTrk.txt")));
 }
 
 TEST_F(TrackTest, TruncatedOrEmptyFileIsFatalCodeTwo) {
@@ -375,7 +475,7 @@
   text.replace(text.find("high "), 5, "highest ");
   WriteText("sessTrk.txt", text);
   ClearSettings();
-  ReadTrack();
+  ASSERT_TRUE(TrackReads());
   EXPECT_EQ(std::string(dataset.partLabel[0]), std::string(20, 'z'));
   EXPECT_STREQ(dataset.partLabel[1], "soils");
   EXPECT_STREQ(dataset.grLabelP[0][1], "high");
